On 64-bit ARM, SHA-1 and SHA-256 always run the portable code, even on processors that have SHA instructions of their own: DigestAccel_Available() is false there and the block functions are empty. Please support those instructions for little-endian AArch64 on Linux and Apple systems, wherever the compiler can build them. A processor that lacks either SHA-1 or SHA-256 support must keep using the portable code. Digests must stay bit for bit the same, the run-time switch must work as it does on x86, and x86 behaviour must not change. Other platforms keep the portable path.

The accelerated path exists only for x86 today. The preprocessor block defines QV_DIGEST_X86 for x86 targets and nothing for any other, so on an AArch64 build Detect falls through to its final return false. The two block functions then come from the last #else branch, where their bodies are empty. DigestAccel_Active therefore stays false whatever DigestAccel_SetEnabled was given.

That is safe but wasteful. AArch64 defines optional instructions for exactly these two compression functions, and many 64-bit ARM processors implement them. The digest code in sha1.cpp and sha2.cpp already asks DigestAccel_Active() and then hands over the state, the data and a block count. If this file gives a truthful answer and real block functions on ARM, those callers gain the faster path without any change of their own.

I want to add the second architecture beside the first, not hide both behind a shared vector wrapper. The x86 instructions work on the state as ABEF and CDGH, as the comment above Sha256Group says, while the ARM ones take ABCD and EFGH in plain memory order. The schedule helpers are also divided differently. A common layer would have to paper over those differences and would be harder to check than two short versions. What can be shared is the shape: a group template for four rounds, an integer sequence that expands all groups, and a block loop that adds the saved state.

Two small things do become common. QV_SHA_TARGET moves up to the include block, where each architecture defines its own value, and the using declaration for kSha256K moves next to g_enabled so that both versions see one name. The x86 target string stays character for character the same, so the x86 functions are still built with the same features.

The condition for building the ARM version needs care. I test __AARCH64EL__ because the byte swap in my load assumes a little-endian machine; a big-endian build should stay on the portable code. I also limit it to Linux and Apple systems, since those are the two for which I have a sound answer to the question of processor support.

The compiler matters as well. Clang before version 16 declares the SHA intrinsics in arm_neon.h only when the feature is enabled for the whole translation unit, so a target attribute on a function is not enough there. The condition therefore accepts a build with __ARM_FEATURE_SHA2 defined, any compiler that is not Clang, or Clang 16 and later. An older Clang with a baseline target falls back to the empty functions and still compiles. The attribute itself also differs: Clang takes the plain feature name sha2, while GCC expects +crypto, which includes the SHA-1 and SHA-256 instructions.

Detection on Linux reads getauxval(AT_HWCAP). The kernel reports SHA-1 and SHA-256 in separate bits, HWCAP_SHA1 and HWCAP_SHA2, but DigestAccel_Available gives a single answer for both digests. I therefore require both bits. A processor that sets only HWCAP_SHA1 gets false, because a true answer would let the SHA-256 code run an instruction the processor may not have. On Apple systems every 64-bit ARM processor has both, so Detect can return true directly. The alternative of trusting only compile-time macros would leave most generic Linux builds on the slow path, since their baseline does not include the extension.

For SHA-1, each group adds the constant for its twenty-round stage to the four schedule words and runs vsha1cq_u32, vsha1pq_u32 or vsha1mq_u32. Groups 0 to 4 use the choose form, groups 10 to 14 the majority form, and the remaining groups the parity form. After four rounds, the new E is the old A rotated left by 30, which vsha1h_u32 computes. That value has to be taken before abcd is overwritten, so it is read first and stored into e only after the rounds have used the old one.

The schedule is simple once the order is right. At group g, slot g % 4 holds the words being used and the other three slots hold the twelve words after them. As soon as the sum with the constant has been formed, the slot can be replaced by the words for group g + 4. For SHA-1 the last group is 19, so expansion runs for g up to 15. For SHA-256 the last group is 15, so it runs for g up to 11. Going further would not change the digest, but it would compute words that no group reads.

SHA-256 has one ordering trap of its own. Both vsha256hq_u32 and vsha256h2q_u32 need the state from before the four rounds, yet the first one produces the new abcd. I keep the old abcd in a local variable and pass that to the second call. Passing the updated value would compile without complaint and give wrong digests.

Take SHA-1 of the three bytes "abc", which pads to one block, with the standard initial state. At present, on AArch64, DigestAccel_Active() is false, and calling DigestAccel_Sha1Blocks anyway would leave state untouched. With the new version, the first four bytes 61 62 63 80 load as 0x61626380 in the lowest lane, and adding 0x5A827999 gives 0xBBE4DD19 as the first round input. The initial A is 0x67452301, so the E passed to group 1 is 0x59D148C0. After group 19 and the addition of the saved state, state[0] is 0xA9993E36 and state[4] is 0x9CD0D89D, the published digest.

The same block through DigestAccel_Sha256Blocks begins with 0x61626380 plus the first entry of kSha256K, and it ends with state[0] equal to 0xBA7816BF. No lane shuffling is needed before or after, because the ARM instructions use the words in the order in which state stores them. With blocks equal to 0, the loop does not run and both functions write back the state they loaded.

A test should compare the accelerated and portable results on an ARM machine for both digests, with the switch on and off. One block is not enough: at least two consecutive blocks are needed to catch a mistake in carrying abcd and e forward or in the saved state. The published "abc" values are worth fixing as well, so that the two paths cannot agree on a wrong answer. The digest test support code already switches the flag and checks DigestAccel_Available(), so the existing comparisons probably start covering ARM by themselves.

The opening comment has to change too, because it speaks only of x86 and CPUID and says that the block functions are empty without x86. It should name both architectures, the systems covered on AArch64, and what happens where neither version is built. The comments in digest_accel.h still describe the x86 extensions only; the declarations there remain correct, so that wording can follow separately.

@@ -1,10 +1,11 @@
 /*
- * Computes SHA-1 and SHA-256 compression over whole 64-byte blocks with the x86 SHA instructions,
- * and decides at run time whether they may be used. CPUID is read once and cached, and
- * DigestAccel_Active combines that answer with a switch any thread may flip. The block functions
- * load the state into the lane layout the instructions expect, unroll all rounds through
- * compile-time group templates, add the saved state after each block and store the words back in
- * their usual order. Without x86 the block functions are empty and DigestAccel_Active is false.
+ * Computes SHA-1 and SHA-256 compression over whole 64-byte blocks with the SHA instructions of x86
+ * or little-endian AArch64, and decides at run time whether they may be used. Support is detected
+ * once and cached, and DigestAccel_Active combines that answer with a switch any thread may flip.
+ * The block functions load the state into the lane layout the instructions expect, unroll all rounds
+ * through compile-time group templates, add the saved state after each block and store the words
+ * back in their usual order. AArch64 is covered on Linux and Apple systems. Where neither version is
+ * built, the block functions are empty and DigestAccel_Active is false.
  */
 #include "crypto/primitives/digest_accel.h"
 
@@ -17,9 +18,26 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define QV_DIGEST_X86 1
+#define QV_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+// Clang before 16 declares the SHA intrinsics only when the whole file is built with the feature.
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__)) && \
+    (defined(__ARM_FEATURE_SHA2) || !defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#ifdef __linux__
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define QV_DIGEST_ARM 1
+#ifdef __clang__
+#define QV_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define QV_SHA_TARGET __attribute__((target("+crypto")))
+#endif
 #endif
 
 namespace {
+
+using digest_detail::kSha256K;
 
 std::atomic<bool> g_enabled{true};
 
@@ -33,6 +51,14 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     const bool sha = (b & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
+#elif defined(QV_DIGEST_ARM) && defined(__linux__)
+    // The kernel reports SHA-1 and SHA-256 separately; one answer serves both digests, so both
+    // are required.
+    const unsigned long caps = getauxval(AT_HWCAP);
+    return (caps & HWCAP_SHA1) != 0 && (caps & HWCAP_SHA2) != 0;
+#elif defined(QV_DIGEST_ARM)
+    // Every 64-bit Apple ARM processor has both.
+    return true;
 #else
     return false;
 #endif
@@ -52,8 +78,6 @@
 bool DigestAccel_Active() { return g_enabled.load(std::memory_order_relaxed) && DigestAccel_Available(); }
 
 #ifdef QV_DIGEST_X86
-
-#define QV_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
 namespace {
 
@@ -89,8 +113,6 @@
     (Sha1Group<G>(abcd, e0, e1, m), ...);
 }
 
-using digest_detail::kSha256K;
-
 // SHA-256 rounds 4g .. 4g + 3; state0 holds ABEF and state1 CDGH.
 template <int g>
 QV_SHA_TARGET __attribute__((always_inline)) inline void Sha256Group(__m128i& state0, __m128i& state1, __m128i m[4]) {
@@ -166,6 +188,95 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
+#elif defined(QV_DIGEST_ARM)
+
+namespace {
+
+constexpr uint32_t kSha1K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// Loads 16 big-endian words into m[0..3], word 0 in the lowest lane of m[0].
+QV_SHA_TARGET __attribute__((always_inline)) inline void LoadBlock(uint32x4_t m[4], const uint8_t* data) {
+    for (int k = 0; k < 4; ++k) m[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * k)));
+}
+
+// SHA-1 rounds 4g .. 4g + 3; m[g % 4] holds their words.
+template <int g>
+QV_SHA_TARGET __attribute__((always_inline)) inline void Sha1Group(uint32x4_t& abcd, uint32_t& e, uint32x4_t m[4]) {
+    uint32x4_t& w = m[g % 4];
+    const uint32x4_t wk = vaddq_u32(w, vdupq_n_u32(kSha1K[g / 5]));
+    // After four rounds E is the present A rotated left by 30, so it is taken before abcd changes.
+    const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (g < 5) {
+        abcd = vsha1cq_u32(abcd, e, wk);
+    } else if constexpr (g >= 10 && g < 15) {
+        abcd = vsha1mq_u32(abcd, e, wk);
+    } else {
+        abcd = vsha1pq_u32(abcd, e, wk);
+    }
+    e = nextE;
+    // The slot is free once wk exists and takes the words of group g + 4, up to group 19.
+    if constexpr (g <= 15) w = vsha1su1q_u32(vsha1su0q_u32(w, m[(g + 1) % 4], m[(g + 2) % 4]), m[(g + 3) % 4]);
+}
+
+template <int... G>
+QV_SHA_TARGET __attribute__((always_inline)) inline void Sha1AllGroups(uint32x4_t& abcd, uint32_t& e, uint32x4_t m[4],
+                                                                       std::integer_sequence<int, G...>) {
+    (Sha1Group<G>(abcd, e, m), ...);
+}
+
+// SHA-256 rounds 4g .. 4g + 3; m[g % 4] holds their words.
+template <int g>
+QV_SHA_TARGET __attribute__((always_inline)) inline void Sha256Group(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                                     uint32x4_t m[4]) {
+    uint32x4_t& w = m[g % 4];
+    const uint32x4_t wk = vaddq_u32(w, vld1q_u32(kSha256K + 4 * g));
+    // Both halves are computed from the state before these rounds.
+    const uint32x4_t abcdOld = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, abcdOld, wk);
+    // As in SHA-1, the slot takes the words of group g + 4, here up to group 15.
+    if constexpr (g <= 11) w = vsha256su1q_u32(vsha256su0q_u32(w, m[(g + 1) % 4]), m[(g + 2) % 4], m[(g + 3) % 4]);
+}
+
+template <int... G>
+QV_SHA_TARGET __attribute__((always_inline)) inline void Sha256AllGroups(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                                         uint32x4_t m[4],
+                                                                         std::integer_sequence<int, G...>) {
+    (Sha256Group<G>(abcd, efgh, m), ...);
+}
+
+}  // namespace
+
+QV_SHA_TARGET void DigestAccel_Sha1Blocks(uint32_t state[5], const uint8_t* data, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        uint32x4_t m[4];
+        LoadBlock(m, data);
+        Sha1AllGroups(abcd, e, m, std::make_integer_sequence<int, 20>());
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+QV_SHA_TARGET void DigestAccel_Sha256Blocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSave = abcd, efghSave = efgh;
+        uint32x4_t m[4];
+        LoadBlock(m, data);
+        Sha256AllGroups(abcd, efgh, m, std::make_integer_sequence<int, 16>());
+        abcd = vaddq_u32(abcd, abcdSave);
+        efgh = vaddq_u32(efgh, efghSave);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
 #else
 
 void DigestAccel_Sha1Blocks(uint32_t*, const uint8_t*, size_t) {}
